The monthly financial analysis is tested almost entirely on March 2025. The month boundary checks read the PIX figure alone, so a sale, a received instalment or a payable dated on the first or last day of a month could land in the wrong month unnoticed. Extend the tests beyond March. Check the boundaries for the sales, down payment, PIX, receivable and payable figures, including a leap February. Check the seeded shop's February, its April sales, PIX, receivables and payables, a positive balance, and the full list of month names.

The boundary test here, DecemberEndsOnTheLastDayOfTheYear, fills PIX_TRANSF with four rows and then reads only the pix member of what figurasDoMes returns. The struct has seven members, and according to its header each figure has a date column of its own: DATA_VEN for the sales, DATAPAG_REC for the instalments, DATAPAG_PAG and VENC_PAG for the payables. A correct range on DATA_TRANSF says nothing about the ranges on the others.

The seeded March shop covers part of this, but not evenly. It holds sales on 28 February and on 1 April, so the sales are held on both sides. Its nearest later payables are paid on 2 April and due on 5 April, and no instalment is paid in April at all. A statement that wrongly included the first day of the next month for payables or receivables would therefore still give the expected March figures.

Two values make that concrete. With the present rows, worth 1 on 1 December 2024, 2 on 31 December 2024, 4 on 1 January 2025 and 8 on 15 December 2023, the test sees 3.00 for PIX in December 2024. If the payables statement took 1 January as part of December, the present test would still pass, because PAGAR is empty and duplicatasAPagar is never read. With the same four days written to every table involved, that mistake gives 7 instead of 3 for that figure, and the comparison fails.

So the boundary test needs a helper that writes one day into every table at once. I call it semearDia: for one date and one amount it inserts a cash sale whose down payment equals its total, a PIX part, a paid instalment, a payable paid that day and a payable due that day without a payment. The statements use the same tables and columns as the existing seeding does, so nothing new is assumed about the schema.

The instalment and the paid payable also have a due date, and that date must not blur the result. If I gave them the same day for both dates, a statement that read the due date instead of the payment date would pass. I put the due date on 1 January 2000, far from every month the test asks for, so only a payment date can bring those two rows into the figures.

The amounts stay powers of two, as they are now, because a sum then tells exactly which days were counted. I keep 1, 2, 4 and 8 on their present days and add 16 on 1 February 2024, 32 on 29 February and 64 on 1 March. February 2024 must give 48 and March 2024 must give 64. A month end that ignored the leap day would give 16 for February, and one that ran a day too far would give 112.

I also ask for February 2025, which has no row and must give 0 everywhere. It catches a query that compares the month and forgets the year, since February 2024 has rows worth 48. December 2023 against December 2024 already does this job for PIX, and it now does it for the other figures too.

The expected value is a whole FigurasMes with the same amount in six members and zero for the cards, since no card sale is inserted. Comparing the struct is shorter than six separate checks, and the tests already compare FigurasMes values with EXPECT_EQ. The cost is a less readable failure, so I stream the month and year into the message. A swap between two figures would not show here because the amounts are equal, but the seeded months, whose figures differ, are where that shows.

Cards stay out of the boundary rows on purpose. A card sale needs a fee row, and its credit instalments fall due in later months by rules that probably live in the card receivables code. Mixing that into a test about date ranges would make a failure harder to read.

The seeded shop also has answers for its neighbouring months that nothing compares. February 2025 has one cash sale of 999 with 99 down, an instalment of 45 paid on the 28th and a debit card sale of 80 at a 1 % fee, so the figures are 999, 99, 0, 45, 79.20, 0 and 0. The payable due on 20 February was paid in March, so it must appear neither as paid nor as due in February. That last zero is a useful case, because the payable would otherwise be counted in two months.

For April I check the sale of 888 with 88 down, the PIX part of 11, no received instalment, the payable of 400 paid on the 2nd, and the one of 90 due on the 5th. The 400 matters most: it was due in March and the March expectation leaves it out of both payable figures, so April is the only month where it can show up. I leave April's card figure unasserted, because it depends on how later instalments are dated, and that still has to be checked in the card code before a number is fixed. March of 2024 and of 2026 must both be empty, which ties the seeded rows to their year.

The totals test has a gap of a similar kind: its only balance that is not zero is negative, -2076.95. The February figures have income and no payables, which makes them a natural positive case. They add up to 1222.20. With 0.80 of other receipts the income is 1223.00, and typed costs of 22.10, 0, 0.05, 200 and 0.85 give 223.00, so the balance is 1000.00. This also puts cents into the typed fields, which are all whole amounts today. I keep the February figures in one function so both tests share them.

The month names are checked by count, first, third and last, so a misspelt or misplaced name among the other nine would pass. Joining the list and comparing it with the whole sequence covers those three positions and the rest, and a failure shows the entire list. The size check stays, since a joined string alone could hide a merged entry. I also add the FEV and ABR captions, for the two neighbouring months the tests now read.

Nothing in the production code has to change, since each expectation follows from the documented ranges and the seeded rows. The boundary test gets a new name because it no longer concerns only December, and the comment at the top of the file gains the neighbouring months and the month edges. I include QDate directly, as this file now builds dates itself instead of writing them inside SQL text. What must hold afterwards is that each of the old PIX expectations, 3, 4 and 8, is still asserted, now as one member of the wider comparison.

@@ -1,10 +1,12 @@
-// The month's figures on a real database (a seeded month as one table), the totals and the
-// balance caption, and the fixed costs of baseoper.sys written and read back.
+// The month's figures on a real database (a seeded month as one table, the months beside it,
+// and the first and last days of a month for the figures read by a date), the totals and
+// the balance caption, and the fixed costs of baseoper.sys written and read back.
 #include "lojaanalise.h"
 
 #include "qv/finance/analysis/financialanalysis.h"
 #include "qv/settings/inifile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 Money m(const char *t)
 {
     return *Money::parse(QString::fromLatin1(t)); // "1.234,56"
+}
+
+// What the shop of semearMes gives for February 2025.
+FigurasMes figurasDeFevereiro()
+{
+    return {m("999"), m("99"), Money(), m("45"), m("79,20"), Money(), Money()};
+}
+
+// One row worth `valor` on `dia` for every figure but the cards': a cash sale, all of it down
+// payment; a PIX part; an instalment paid; a payable paid; a payable due without a payment.
+// What was paid was due long before, so only its payment date can bring it into a month.
+void semearDia(qv::db::Connection &c, int id, const QDate &dia, double valor)
+{
+    const QDate antigo(2000, 1, 1);
+    c.exec("INSERT INTO VENDAS (AUTOCOD_VEN, N_PED_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN, VLR_ENT_VEN) "
+           "VALUES (:I, :I, :D, 'A VISTA', :V, :V)", {{"I", id}, {"D", dia}, {"V", valor}});
+    c.exec("INSERT INTO PIX_TRANSF (COD_TRANSF, DATA_TRANSF, TIPO, VALOR, GEROU_VIA) "
+           "VALUES (:I, :D, 'PartePix', :V, 'VD')", {{"I", id}, {"D", dia}, {"V", valor}});
+    c.exec("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, DATAPAG_REC, TOTAL_REC) "
+           "VALUES (:I, '1', 100, :A, :D, :V)", {{"I", id}, {"A", antigo}, {"D", dia}, {"V", valor}});
+    c.exec("INSERT INTO PAGAR (LANC_PAG, COD_FOR_PAG, N_PARC_PAG, VLR_PAG, VENC_PAG, DATAPAG_PAG, TOTAL_PAG) "
+           "VALUES (:I, 1, '1', 100, :A, :D, :V)", {{"I", 2 * id}, {"A", antigo}, {"D", dia}, {"V", valor}});
+    c.exec("INSERT INTO PAGAR (LANC_PAG, COD_FOR_PAG, N_PARC_PAG, VLR_PAG, VENC_PAG, DATAPAG_PAG, TOTAL_PAG) "
+           "VALUES (:I, 1, '1', :V, :D, NULL, NULL)", {{"I", 2 * id + 1}, {"D", dia}, {"V", valor}});
+}
+
+// The figures of a month whose semearDia rows add up to `v` (no cards).
+FigurasMes cadaFigura(Money v)
+{
+    return {v, v, v, v, Money(), v, v};
 }
 
 } // namespace
@@ -54,21 +86,46 @@
     EXPECT_EQ(FinancialAnalysis(t.dm.CONEX).figurasDoMes(3, 2019), FigurasMes{});
 }
 
-TEST(FinancialAnalysis, DecemberEndsOnTheLastDayOfTheYear)
+TEST(FinancialAnalysis, TheMonthsBesideTheSeededOne)
 {
     qv::datamodule::TestDataModule t;
-    t.dm.CONEX.exec("INSERT INTO PIX_TRANSF (COD_TRANSF, DATA_TRANSF, TIPO, VALOR, GEROU_VIA) VALUES "
-                    "(1, '2024-12-01', 'PartePix', 1, 'VD')");
-    t.dm.CONEX.exec("INSERT INTO PIX_TRANSF (COD_TRANSF, DATA_TRANSF, TIPO, VALOR, GEROU_VIA) VALUES "
-                    "(2, '2024-12-31', 'PartePix', 2, 'VD')");
-    t.dm.CONEX.exec("INSERT INTO PIX_TRANSF (COD_TRANSF, DATA_TRANSF, TIPO, VALOR, GEROU_VIA) VALUES "
-                    "(3, '2025-01-01', 'PartePix', 4, 'VD')");
-    t.dm.CONEX.exec("INSERT INTO PIX_TRANSF (COD_TRANSF, DATA_TRANSF, TIPO, VALOR, GEROU_VIA) VALUES "
-                    "(4, '2023-12-15', 'PartePix', 8, 'VD')");
+    semearMes(t.dm.CONEX);
     FinancialAnalysis a(t.dm.CONEX);
-    EXPECT_EQ(a.figurasDoMes(12, 2024).pix.toString(2), "3.00");
-    EXPECT_EQ(a.figurasDoMes(1, 2025).pix.toString(2), "4.00");
-    EXPECT_EQ(a.figurasDoMes(12, 2023).pix.toString(2), "8.00");
+    // due in February but paid in March: in neither figure of the payables
+    EXPECT_EQ(a.figurasDoMes(2, 2025), figurasDeFevereiro());
+    const FigurasMes abril = a.figurasDoMes(4, 2025);
+    EXPECT_EQ(abril.vendasVista.toString(2), "888.00");
+    EXPECT_EQ(abril.entradas.toString(2), "88.00");
+    EXPECT_EQ(abril.pix.toString(2), "11.00");
+    EXPECT_EQ(abril.recebimentos.toString(2), "0.00");
+    // due in March, paid on 02/04
+    EXPECT_EQ(abril.duplicatasPagas.toString(2), "400.00");
+    EXPECT_EQ(abril.duplicatasAPagar.toString(2), "90.00");
+    // the same month of the years beside it
+    EXPECT_EQ(a.figurasDoMes(3, 2024), FigurasMes{});
+    EXPECT_EQ(a.figurasDoMes(3, 2026), FigurasMes{});
+}
+
+TEST(FinancialAnalysis, MonthsRunFromTheirFirstToTheirLastDay)
+{
+    qv::datamodule::TestDataModule t;
+    // powers of two: a sum tells which days were counted
+    struct Dia { QDate dia; double valor; };
+    const Dia dias[] = {
+        {QDate(2024, 12, 1), 1}, {QDate(2024, 12, 31), 2}, {QDate(2025, 1, 1), 4}, {QDate(2023, 12, 15), 8},
+        {QDate(2024, 2, 1), 16}, {QDate(2024, 2, 29), 32}, {QDate(2024, 3, 1), 64},
+    };
+    int id = 0;
+    for (const auto &d : dias)
+        semearDia(t.dm.CONEX, ++id, d.dia, d.valor);
+    FinancialAnalysis a(t.dm.CONEX);
+    struct Caso { int mes; int ano; const char *soma; };
+    const Caso casos[] = {
+        {12, 2024, "3"}, {1, 2025, "4"}, {12, 2023, "8"},
+        {2, 2024, "48"}, {3, 2024, "64"}, {2, 2025, "0"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(a.figurasDoMes(c.mes, c.ano), cadaFigura(m(c.soma))) << c.mes << "/" << c.ano;
 }
 
 TEST(FinancialAnalysis, TotalsAndTheBalance)
@@ -80,6 +137,13 @@
     // 325 + 630,30 + 50 + 1.000 + 800 + 200 + 30
     EXPECT_EQ(t.despesas.toString(2), "3035.30");
     EXPECT_EQ(t.saldo.toString(2), "-2076.95");
+    // a month that closes with money left, cents in the typed fields
+    const ValoresDigitados centavos{m("0,80"), m("22,10"), m("0"), m("0,05"), m("200"), m("0,85")};
+    const TotaisAnalise sobra = FinancialAnalysis::totalizar(figurasDeFevereiro(), centavos);
+    // 999 + 99 + 45 + 79,20 + 0,80
+    EXPECT_EQ(sobra.receitas.toString(2), "1223.00");
+    EXPECT_EQ(sobra.despesas.toString(2), "223.00");
+    EXPECT_EQ(sobra.saldo.toString(2), "1000.00");
     const TotaisAnalise zero = FinancialAnalysis::totalizar({}, {});
     EXPECT_TRUE(zero.receitas.isZero() && zero.despesas.isZero() && zero.saldo.isZero());
 }
@@ -87,15 +151,16 @@
 TEST(FinancialAnalysis, BalanceCaptionAndMonths)
 {
     EXPECT_EQ(nomesMeses().size(), 12);
-    EXPECT_EQ(nomesMeses().first(), "JANEIRO");
-    EXPECT_EQ(nomesMeses().at(2), "MARÇO");
-    EXPECT_EQ(nomesMeses().last(), "DEZEMBRO");
+    EXPECT_EQ(nomesMeses().join(" "), "JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO "
+                                      "JULHO AGOSTO SETEMBRO OUTUBRO NOVEMBRO DEZEMBRO");
     struct Caso { int mes; const char *ano; const char *legenda; };
     const Caso casos[] = {
         {3, "2025", "Saldo Financeiro em MAR/2025.............................:"},
         {1, "2024", "Saldo Financeiro em JAN/2024.............................:"},
         {12, "2026", "Saldo Financeiro em DEZ/2026.............................:"},
         {0, "2025", "Saldo Financeiro em /2025.............................:"},
+        {2, "2025", "Saldo Financeiro em FEV/2025.............................:"},
+        {4, "2025", "Saldo Financeiro em ABR/2025.............................:"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(legendaSaldo(c.mes, QString::fromLatin1(c.ano)), QString::fromLatin1(c.legenda));
